The MatchETagList test leaves two parts of the function's contract unchecked. It fills and queries If-None-Match alone, so reading the wrong header field would go unnoticed. It also never compares against a representation whose own tag is weak. The test should cover If-Match as well, show that the other field has no influence, and pin both comparisons for a weak representation tag, because conditional requests depend on these answers.

The loop builds a Headers object, adds each line of a case under If-None-Match, and passes that same literal to MatchETagList. The `field` argument therefore never varies, and no other precondition field is present in the request. An implementation that ignored `field` and always read If-None-Match would satisfy the loop. That matters because etag.h documents the function for If-Match as well, and If-Match is the field that calls for strong comparison.

The second gap is on the representation's side. The rows around the weak and strong comparison cases put W/ only on the request's entry and compare it with `tag`. `tag` itself is strong, since the listed "5-abc" matches it under strong comparison. If weak comparison removed W/ only from the listed entry, those rows would still give the wanted results. With a representation tagged W/"5-abc" and a listed "5-abc", such code would answer NoMatch, although the weak comparison should answer Match. The reverse mistake is a strong comparison that merely compares text. It would accept W/"5-abc" against W/"5-abc", where the wanted result is NoMatch because neither side may be weak.

For the field, I run each case twice, once under If-None-Match and once under If-Match, and put "*" in whichever field is not being queried. Choosing the field from `c.weak` would resemble real requests more closely, but it would move the existing strong cases away from If-None-Match, and I want to keep those checks. The "*" is a useful decoy because it matches any current representation, so a lookup in the wrong field turns an expected NoMatch or Absent into Match. It cannot expose the error in a case that expects Match anyway, but the other cases do that.

Take the case that lists an empty quoted tag against a representation without a tag. Today it is checked only through If-None-Match and wants NoMatch. In the new If-Match run, the request also holds If-None-Match: *, so code fixed to If-None-Match would return Match and fail. A case with no lines still wants Absent, although the request is no longer empty, which also shows that absence concerns the named field and not the whole request.

For weak representation tags, I pin an unprefixed entry and a weak entry under both comparisons, plus a different opaque tag that must not match weakly. One more case lists W/"5-abc" before "5-abc" and wants a strong Match, so an unsuitable weak entry must not end the search. These expectations follow from the contract in etag.h, and the implementation probably meets them already, so I expect no change outside the test. The failure message should start with the field name, since the same case now runs under two fields and the lines alone would not say which run failed.

@@ -55,6 +55,14 @@
       {{"\"5-abc\""}, tag, false, TagMatch::Match},
       {{"W/\"5-abc\""}, tag, true, TagMatch::Match},     // weak comparison ignores W/
       {{"W/\"5-abc\""}, tag, false, TagMatch::NoMatch},  // strong comparison does not
+      // The representation's own tag is weak: equal under weak comparison only.
+      {{"\"5-abc\""}, "W/\"5-abc\"", true, TagMatch::Match},
+      {{"W/\"5-abc\""}, "W/\"5-abc\"", true, TagMatch::Match},
+      {{"W/\"x\""}, "W/\"5-abc\"", true, TagMatch::NoMatch},
+      {{"\"5-abc\""}, "W/\"5-abc\"", false, TagMatch::NoMatch},
+      {{"W/\"5-abc\""}, "W/\"5-abc\"", false, TagMatch::NoMatch},
+      // A weak entry does not end the search for a strong one.
+      {{"W/\"5-abc\", \"5-abc\""}, tag, false, TagMatch::Match},
       {{"\"x\", \"5-abc\""}, tag, true, TagMatch::Match},
       {{"\"x\"", "\"5-abc\""}, tag, true, TagMatch::Match},  // a second line
       {{"\"x\", \"y\""}, tag, true, TagMatch::NoMatch},
@@ -65,15 +73,23 @@
       {{"*"}, "", false, TagMatch::Match},      // "*": any current representation
       {{"\"\""}, "", true, TagMatch::NoMatch},  // no tag matches a representation without one
   };
+  // Only the field asked for counts: a "*" in the other one changes no answer.
+  const std::string fields[][2] = {
+      {"If-None-Match", "If-Match"},
+      {"If-Match", "If-None-Match"},
+  };
   for (const auto& c : cases) {
-    Headers h;
-    std::string what;
-    for (const auto& line : c.lines) {
-      h.Add("If-None-Match", line);
-      what += "[" + line + "]";
+    for (const auto& [field, other] : fields) {
+      Headers h;
+      h.Add(other, "*");
+      std::string what = field + ": ";
+      for (const auto& line : c.lines) {
+        h.Add(field, line);
+        what += "[" + line + "]";
+      }
+      EXPECT_EQ(MatchETagList(h, field, c.etag, c.weak), c.want)
+          << what << " against " << c.etag << (c.weak ? " weak" : " strong");
     }
-    EXPECT_EQ(MatchETagList(h, "If-None-Match", c.etag, c.weak), c.want)
-        << what << " against " << c.etag << (c.weak ? " weak" : " strong");
   }
 }
 
